The installation run tests check only the files, links and registry entries that they know by name. A run that left a temporary copy on the drives, or overwrote or deleted a file of the user's, would still pass. Each run should have to account for everything it adds, changes or removes on the drives, and it should leave the install set it copies from as it was. Please also cover installing and updating in a folder that already holds unrelated files and subfolders, and opening then cancelling the installer with such a folder present. Existing checks stay.

After the presses, the `Installs` test compares the files it knows by name with the row's contents, and it calls `ExpectLinks` for the Start menu folder and for the desktop. Those checks answer whether the expected things are there. None of them, as far as these lines show, asks whether the run did anything else to the drives. For an installer that is the more worrying question, because it writes into a folder that the user may already be using.

The cause is that the test has no record of the drives before the first press. It queues the answers and then goes straight into the loop over `row.presses`. Afterwards it can only compare against names it already has, so a path that nobody thought of is never looked at. No amount of extra names in the rows fixes that. The test needs the state from before the press to compare with.

There is a concrete reason to care about stray files. `CopyFileA` is documented to write its copy beside the target and then rename it over the target. If that clean-up went wrong, the target folder would hold an extra file next to correct ones. The checks by name would be satisfied, since every file they ask for has the right content.

I therefore take a snapshot of the drives immediately before the first press and another after the last one. A snapshot is a map from the relative path of each entry to its content. `EntriesBelow` already lists files and folders together, so it supplies the paths, and `ReadWholeFile` supplies the bytes. A folder has no value and a file always has one, which keeps an empty file distinct from a folder.

The expected snapshot starts from the earlier one and takes over the row's own data. If `row.files` is not empty, the install folder is added, and each listed file is set to its listed content, replacing an older entry of the same path. If `row.files` is empty, nothing is added. A run that copies nothing must then not have made its folder either, while a folder that was there before the press is still expected.

The links need separate treatment, because a row gives only their names and not their bytes. `ExpectLinks` already checks what each link leads to, so I do not want to build link files a second time in this test. Instead, each listed link is erased from the later snapshot, and the erase must remove exactly one entry. After that, the two maps must be equal, so an unlisted link or any other leftover still shows up as a difference.

I considered adding a field to each row with the extra paths it expects. The rows are initialised by position, so that would touch all of them, and most would repeat what `files`, `startMenuLinks` and `desktopLinks` already say. Deriving the expectation from those fields keeps the rows as they are. It also means that a row added later gets the complete comparison without asking for it.

The moment of the snapshot matters. Opening the window creates folders on drive C:, and `beforeInstall` may change things as well. Taking the snapshot after both, just before the press loop, assigns to the run only what the presses do. The install set is recorded at the same moment through the current folder, because that is the folder the run copies from, even if `beforeInstall` has switched to another one. I keep its path in a variable so that the later comparison reads the same folder.

The comparison is only as strong as what is on the drives, so two rows get files that do not belong to the installer. `MakeOwnFiles` writes `c:/Letter.txt`, `c:/Orvik/notes.txt` and `c:/Orvik/Graphs/Lumistrel.orv`. The last one is deliberate: it has the name of the sample document but lies one folder deeper, so code that looked for that name too broadly would damage it. None of these files lies directly in `c:/Orvik` under a name from the install set. The folder should therefore count as an existing folder and not as an old installation.

One new row installs into that folder and expects the `AlreadyExists` question followed by `DesktopQuestion`. The other puts an old installation and the user's files in the same folder, and it expects `PriorCopy` instead. In the update row, `Lumistrel.orv` directly in the install folder keeps the content "the user's graph", exactly as the existing update row expects, while the other four files come from the set. Both rows end with the usual hint and the `Done` state.

Take a run that installs correctly into `C:\Orvik` but leaves a file `c:/Orvik/Lumistrel.exe.tmp`. At present `Lumistrel.exe` has the right bytes, the links are right, and nothing reads the extra name, so the test passes. With the snapshots, the later map has the key `c:/Orvik/Lumistrel.exe.tmp` and the expected map does not. `EXPECT_EQ` fails and prints both maps, so the stray path is in the message.

For the second example, take a run that replaces `c:/Orvik/Graphs/Lumistrel.orv` with the sample document. The expected map still holds "another graph of the user's" under that path, because `row.files` only sets paths directly below `c:/Orvik`. The later map holds "Lumistrel.orv", the content that the sample file has in the set, so the comparison fails. Today no row even places a file there.

Opening needs its own test, since the snapshot in `Installs` is taken after it. The neighbouring cancel test starts from empty drives and so cannot notice damage to existing files. The new one prepares an old installation together with the user's files, opens the window and clicks `Button2`. Opening adds folders elsewhere on C:, so for the drives as a whole I only require that each earlier entry is still there with the same content. The `c:/Orvik` folder itself is compared exactly, because opening has no reason to leave anything in it, and no message may have been shown.

No existing check is removed or weakened. The comparisons by name also give shorter failure messages for the ordinary cases, so they remain useful beside the complete one. The extra cost is reading a handful of small files twice per row, which is negligible here. The comment at the top counts the tests outside the table, so it has to mention the third one and the comparison of the drives as a whole.

@@ -3,8 +3,10 @@
  * holds the preparation, the typed folder, the scripted answers and the number of presses,
  * followed by the expected messages, files, links, registry entries and window texts.
  * InstallationRun plays one row on a fresh InstallerTest fixture: arrange, open, type, queue
- * answers, press, compare. Two further tests cover the painting of the progress bar and a cancel
- * straight after opening.
+ * answers, press, compare. The drives are also compared as a whole with their state before the
+ * first press, so a row has to account for all that its run adds, changes or removes there. Three
+ * further tests cover the painting of the progress bar, a cancel straight after opening, and the
+ * same cancel with the user's files on the drives.
  */
 #include "InstallerFixture.h"
 #include "InstallerResults.h"
@@ -150,6 +152,34 @@
     WriteWholeFile(t.OnDrives("c:/Orvik/Graph Readme.txt"), "old read-me");
 }
 
+// Files that are not the installer's. None lies directly in the folder under one of the five names,
+// so alone they do not make it an old installation; the graph one folder deeper has the sample
+// document's name on purpose.
+void MakeOwnFiles(InstallerTest& t)
+{
+    t.MakeFolder("c:/Orvik/Graphs");
+    WriteWholeFile(t.OnDrives("c:/Letter.txt"), "a letter");
+    WriteWholeFile(t.OnDrives("c:/Orvik/notes.txt"), "the user's notes");
+    WriteWholeFile(t.OnDrives("c:/Orvik/Graphs/Lumistrel.orv"), "another graph of the user's");
+}
+
+// Every entry below a folder by its relative path: a file with its content, a folder without a
+// value, so that an empty file and a folder differ.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot SnapshotOf(const std::string& folder)
+{
+    Snapshot entries;
+    for (const std::string& entry : EntriesBelow(folder)) {
+        const std::string path = folder + "/" + entry;
+        if (std::filesystem::is_directory(path))
+            entries[entry] = std::nullopt;
+        else
+            entries[entry] = ReadWholeFile(path);
+    }
+    return entries;
+}
+
 // The key of a graphing program that has run: its position and its last document.
 void MakeUsedSettingsKey(InstallerTest&)
 {
@@ -213,6 +243,17 @@
      nullptr, {mrYes, mrYes}, 1, {PriorCopy, DesktopQuestion}, 0,
      WithFile(SetFiles(""), "Lumistrel.orv", "the user's graph"), AllStartMenuLinks, {"Lumistrel.lnk"}, true, true,
      DesktopHint, "Orvik Lumistrel is installed in [C:\\Orvik]", Done, ExpectPositionKept},
+    {"ExistingFolderYesKeepsOtherFiles", "", "C:\\Orvik", "c:/Orvik", MakeOwnFiles, nullptr, {mrYes, mrYes}, 1,
+     {AlreadyExists("C:\\Orvik"), DesktopQuestion}, 0, SetFiles(""), AllStartMenuLinks, {"Lumistrel.lnk"}, true, true,
+     DesktopHint, "Orvik Lumistrel is installed in [C:\\Orvik]", Done, nullptr},
+    {"PriorCopyYesKeepsOtherFiles", "", "C:\\Orvik", "c:/Orvik",
+     [](InstallerTest& t) {
+         MakeOldInstallation(t);
+         MakeOwnFiles(t);
+     },
+     nullptr, {mrYes, mrYes}, 1, {PriorCopy, DesktopQuestion}, 0,
+     WithFile(SetFiles(""), "Lumistrel.orv", "the user's graph"), AllStartMenuLinks, {"Lumistrel.lnk"}, true, true,
+     DesktopHint, "Orvik Lumistrel is installed in [C:\\Orvik]", Done, nullptr},
     {"PriorCopyWithoutTheSampleDocument", "", "C:\\Orvik", "c:/Orvik",
      [](InstallerTest& t) {
          // The program is still there, so the prior copy question is asked as before. With no
@@ -267,6 +308,23 @@
         return Replaced(Replaced(text, RegistryToken, RegistryFolder()), ProgramFolderToken,
                         WindowsPath(ProgramFolder()));
     }
+    // What the drives must hold after the run, apart from the links: the entries from before it and
+    // the row's files in their folder. A row without files must not have made its folder either.
+    static Snapshot ExpectedDrives(const RunRow& row, Snapshot entries)
+    {
+        if (!row.files.empty())
+            entries[row.folderHost] = std::nullopt;
+        for (const auto& [name, content] : row.files)
+            entries[row.folderHost + "/" + name] = content;
+        return entries;
+    }
+    // Takes the named links out of the entries, where each must be. Their contents are left to
+    // ExpectLinks, since a row gives just their names.
+    static void TakeLinks(Snapshot& entries, const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(entries.erase(folder + "/" + name), 1u) << name;
+    }
     // The program folder is already a complete host path, so it must not be put below the drives
     // folder as the other rows' paths are.
     std::string FolderHost(const RunRow& row) const
@@ -290,6 +348,11 @@
     // first press.
     for (TModalResult answer : row.answers)
         dialogs.AnswerMessage(answer);
+    // Taken after opening and beforeInstall, so that only the presses have to account for a
+    // difference. The current folder is the install set that the run copies from.
+    const Snapshot drivesBefore = SnapshotOf(drives);
+    const std::string setFolder = std::filesystem::current_path().string();
+    const Snapshot setBefore = SnapshotOf(setFolder);
     for (int press = 0; press < row.presses; ++press)
         ClickInstall();
 
@@ -316,6 +379,13 @@
     }
     ExpectLinks(OnDrives(StartMenuBelowDrives), row.startMenuLinks, folder);
     ExpectLinks(OnDrives(DesktopBelowDrives), row.desktopLinks, folder);
+    // Catches what no name above covers: a stray file or folder, and a changed or lost file of the
+    // user's.
+    Snapshot drivesAfter = SnapshotOf(drives);
+    TakeLinks(drivesAfter, StartMenuBelowDrives, row.startMenuLinks);
+    TakeLinks(drivesAfter, DesktopBelowDrives, row.desktopLinks);
+    EXPECT_EQ(drivesAfter, ExpectedDrives(row, drivesBefore));
+    EXPECT_EQ(SnapshotOf(setFolder), setBefore);
     if (row.fileType)
         EXPECT_EQ(ClassesRootEntries(RegistryFolder()), OrvFileType(folder));
     else
@@ -382,6 +452,28 @@
         expected.push_back(std::string(length, '|'));
     expected.push_back(DesktopHint);
     EXPECT_EQ(painted.texts, expected);
+}
+
+TEST_F(InstallerTest, CancelRightAfterOpeningKeepsTheUsersFiles)
+{
+    MakeOldInstallation(*this);
+    MakeOwnFiles(*this);
+    const Snapshot before = SnapshotOf(drives);
+    const Snapshot folderBefore = SnapshotOf(OnDrives("c:/Orvik"));
+    OpenWindow();
+    window->Button2->click();
+    EXPECT_TRUE(Application().Terminated());
+    // Opening adds folders elsewhere on drive C:, so the drives may hold more than before, but
+    // what was there must be unchanged.
+    const Snapshot after = SnapshotOf(drives);
+    for (const auto& [path, content] : before) {
+        const auto kept = after.find(path);
+        ASSERT_TRUE(kept != after.end()) << path;
+        EXPECT_EQ(kept->second, content) << path;
+    }
+    // The proposed folder itself gets nothing new.
+    EXPECT_EQ(SnapshotOf(OnDrives("c:/Orvik")), folderBefore);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
 TEST_F(InstallerTest, CancelRightAfterOpeningLeavesTheEmptyStartMenuFolder)
